When a settings combo counts as set but shows no item of its list, applying the channel settings stores 255 for it. That can happen after a record with an out-of-range code fills the controls. 255 is the mark for "no common value", and in the channel state it makes the channel look unset. An item number beyond the list is stored just as silently. Such a combo should be refused with a message naming the control, such as "Select a valid Noise Filter" or "Select a valid Alarm 1 trigger". The gas range may still be left unchosen.

The weak point is `ChoiceCode`. It turns a combo's value into the byte that goes into the record, and it has two outcomes: a negative choice becomes `kNoCode`, which is 255, and anything else is cast to `uint8_t`. Neither outcome can say that the input was unusable, so `BuildChannelSettings` stores whatever byte it gets back for the alarm codes and for the channel codes.

A combo with no item is easy to reach, because `Choice` deliberately leaves nothing chosen for a code past the control's list. Its own comment gives the example of a noise filter of 10 against ten choices numbered 0 to 9. If a loaded record carries such a code, the control comes up empty, yet loading a file counts as setting the controls. The empty combo is therefore checked and read, and its 255 is laid over the selected channels.

That contradicts what 255 stands for. The form code uses it as the mark for channels that differ, and the rule for these multi-channel dialogs is that such a mark never reaches a board. The channel state is the worst case: a state byte of 255 means an unset channel, so the next time that channel is selected the dialog shows defaults instead of its settings.

Take a record whose noise filter is 12, with the noise filter control set. `Choice` leaves `choice` at -1, since 12 is not below the list size of 10. Under the present lines `ChoiceCode` returns 255, `s_sensorNoiseFilter` becomes 255 and the build carries no problem on that account. Under the new lines `ChoiceCode` returns `nullopt` and the build stops with "Select a valid Noise Filter" on that field.

The other end of the range is open too. If a form holds choice 4 for the alarm 1 trigger, which has only two items, the present cast stores 4 as the trigger code. A choice of 256 would even wrap to 0 and look like a legitimate "Increasing". With the new check both are refused as "Select a valid Alarm 1 trigger". The combos themselves probably never produce such numbers, but a form is a plain structure that any caller can fill, and the upper bound costs nothing extra once the lower one is tested.

I considered dropping an empty combo from the set fields, so that each channel keeps its own value. That would hide the problem: a technician who loads a file and applies it would believe the whole record was taken over, while one field quietly stayed behind. Refusal also matches how edits already behave, since a set but emptied dead band fails with "Enter a valid Dead Band". Picking the first item as a fallback is worse still, because it invents a setting nobody chose.

The range test belongs in one place. `Choice` already decides whether a code has an item, and reading the control back needs the same answer, so I put that decision into `HasChoice` and use it in both directions. It takes an `int`, which covers the record's unsigned codes as well as the form's -1. `Choice` gives the same results as before: 255 still has no item in any of these short lists.

`ChoiceCode` then returns `std::optional<uint8_t>` and takes the field, because the list depends on it. The message needs a name for the control, and the tables `kCodes` and `kAlarmCodes` already pair each code with its member, so a label next to the member keeps the name beside the thing it names. The Modbus address sits in `kCodes` too, but it is text with its own check, so its label is null and the loop skips it before any label is used.

The wording follows the existing texts. Edits say "Enter a valid ...", so combos say "Select a valid ...", and alarms are counted from 1 in the same way, which makes alarm index 0 read as "Alarm 1". `fail` already records the field together with the text, so a caller gets the control to point at without any new kind of result.

Order matters a little, because the build stops at its first failure. I check each code exactly where it is read today: the alarm codes after that alarm's setpoint and delays, and the channel codes at the very end, after the dead band and the location. The one visible shift is that an empty trigger on alarm 1 is now reported before a bad setpoint on alarm 2, which is the order in which the loop walks the alarms anyway.

Two cases must not become errors. A combo that is empty because the selected channels differ, and that nobody has set, is not in `checked`, so it is skipped and each channel keeps its own code. The gas range is the other: the defaults of an unset channel are shown with no gas range chosen and are meant to be applied as shown, so an unchosen gas range still clears its group. I state that exception in the opening comment, because the new rule would otherwise seem to cover every combo.

A test should build a form from a record with a noise filter of 12, mark that field set, and expect the problem to name `NoiseFilter` with its text. The same form with the field unset should build without that problem. I would add a trigger choice of 2 as the first value past its list, a choice of 1 that still stores 1, and a set but empty state combo. Whether any existing test expects 255 from a set, empty combo still has to be checked, since that is precisely the result that changes.

@@ -2,7 +2,9 @@
  * Carries channel settings between their records and the dialog's controls. MergeChannelSettings
  * folds the selected channels into one record and a set of differing fields, ChannelSettingsFormOf
  * renders it, BuildChannelSettings parses the controls into a partial record and the fields it
- * wrote, and ChannelSettingsToWrite lays those over each channel's own record. The gas range's
+ * wrote, and ChannelSettingsToWrite lays those over each channel's own record. A set combo without
+ * an item of its list is refused, so the "no common value" mark 255 is not written for it; only the
+ * gas range may stay unchosen, which clears its group. The gas range's
  * five values move as one group, copied from the gas tables' defaults for the chosen range. Field
  * names map each control to a text key and back, and the remaining functions check heads against
  * card slot and Modbus channels and give demo values.
@@ -62,24 +64,28 @@
     // parsed apart from the other codes.
     std::size_t field;
     uint8_t CHANNEL_SETTINGS::*member;
+    // The control's name in "Select a valid ..."; null for ModbusAddress, whose check has its own
+    // text.
+    const char* label;
 };
 constexpr CodeField kCodes[] = {
-    {F::State, &CHANNEL_SETTINGS::s_channelState},
-    {F::NoiseFilter, &CHANNEL_SETTINGS::s_sensorNoiseFilter},
-    {F::ZeroCorrection, &CHANNEL_SETTINGS::s_sensorZeroCorrection},
-    {F::ZeroFollower, &CHANNEL_SETTINGS::s_sensorZeroFollower},
-    {F::ChannelStrobe, &CHANNEL_SETTINGS::s_channelStrobe},
-    {F::ModbusAddress, &CHANNEL_SETTINGS::s_modbusAddress},
+    {F::State, &CHANNEL_SETTINGS::s_channelState, "Channel State"},
+    {F::NoiseFilter, &CHANNEL_SETTINGS::s_sensorNoiseFilter, "Noise Filter"},
+    {F::ZeroCorrection, &CHANNEL_SETTINGS::s_sensorZeroCorrection, "Zero Correction"},
+    {F::ZeroFollower, &CHANNEL_SETTINGS::s_sensorZeroFollower, "Zero Follower"},
+    {F::ChannelStrobe, &CHANNEL_SETTINGS::s_channelStrobe, "Channel Strobe"},
+    {F::ModbusAddress, &CHANNEL_SETTINGS::s_modbusAddress, nullptr},
 };
 
 struct AlarmCode {
     F::AlarmPart part;
     uint8_t ALARM_SETTINGS::*member;
+    const char* label; // follows "Alarm 1 " in the message
 };
 constexpr AlarmCode kAlarmCodes[] = {
-    {F::Trigger, &ALARM_SETTINGS::s_trigger},
-    {F::Type, &ALARM_SETTINGS::s_type},
-    {F::Strobe, &ALARM_SETTINGS::s_strobe},
+    {F::Trigger, &ALARM_SETTINGS::s_trigger, "trigger"},
+    {F::Type, &ALARM_SETTINGS::s_type, "type"},
+    {F::Strobe, &ALARM_SETTINGS::s_strobe, "strobe"},
 };
 
 // Marks `field` differing and puts the "no common value" mark into `value` when the channels differ.
@@ -92,12 +98,18 @@
     }
 }
 
+// Whether a combo control has an item of that number; the one rule for showing and reading codes.
+bool HasChoice(std::size_t field, int choice)
+{
+    return choice >= 0 && static_cast<std::size_t>(choice) < ChannelSettingsChoices(field).size();
+}
+
 FormValue Choice(uint8_t code, std::size_t field)
 {
     FormValue v;
     // A code past the control's choices, such as 255 or a noise filter of 10 against ten choices 0
     // to 9, leaves nothing chosen.
-    if (code < ChannelSettingsChoices(field).size())
+    if (HasChoice(field, code))
         v.choice = code;
     return v;
 }
@@ -120,8 +132,22 @@
 // The 16-bit delay is compared with -1 after promotion, so only -1 shows nothing.
 FormValue DelayText(int16_t value) { return value == kNoValue ? FormValue{} : Text(std::to_string(value)); }
 
-// No choice is written as 255.
-uint8_t ChoiceCode(const FormValue& v) { return v.choice < 0 ? kNoCode : static_cast<uint8_t>(v.choice); }
+// The code of the chosen item; nullopt when nothing is chosen or the list has no such item.
+std::optional<uint8_t> ChoiceCode(const FormValue& v, std::size_t field)
+{
+    if (!HasChoice(field, v.choice))
+        return std::nullopt;
+    return static_cast<uint8_t>(v.choice);
+}
+
+// "Select a valid Noise Filter".
+std::string ChoiceText(const std::string& label) { return "Select a valid " + label; }
+
+// Alarm 0 gives "Select a valid Alarm 1 trigger".
+std::string AlarmChoiceText(const char* label, int alarm)
+{
+    return ChoiceText("Alarm " + std::to_string(alarm + 1) + " " + label);
+}
 
 // Alarms are counted from 1 in the text: alarm 0 gives "Enter a valid Alarm 1 setpoint".
 std::string AlarmText(const char* what, int alarm) { return std::string("Enter a valid Alarm ") + std::to_string(alarm + 1) + " " + what; }
@@ -308,9 +334,15 @@
                 return fail(F::Alarm(a, part), *problem);
             (off ? alarm.s_offDelay : alarm.s_onDelay) = static_cast<int16_t>(*seconds);
         }
-        for (const AlarmCode& c : kAlarmCodes)
-            if (checked[F::Alarm(a, c.part)])
-                alarm.*c.member = ChoiceCode(form[F::Alarm(a, c.part)]);
+        for (const AlarmCode& c : kAlarmCodes) {
+            const std::size_t field = F::Alarm(a, c.part);
+            if (!checked[field])
+                continue;
+            const auto code = ChoiceCode(form[field], field);
+            if (!code)
+                return fail(field, AlarmChoiceText(c.label, a));
+            alarm.*c.member = *code;
+        }
     }
     if (checked[F::DeadBand]) {
         const auto deadBand = ParseScaled(form[F::DeadBand].text);
@@ -320,9 +352,15 @@
     }
     if (checked[F::Location])
         SetFixedText(r.s_location, form[F::Location].text);
-    for (const CodeField& c : kCodes)
-        if (checked[c.field] && c.field != F::ModbusAddress)
-            r.*c.member = ChoiceCode(form[c.field]);
+    for (const CodeField& c : kCodes) {
+        // The address is text and has been read before the other controls.
+        if (!checked[c.field] || c.field == F::ModbusAddress)
+            continue;
+        const auto code = ChoiceCode(form[c.field], c.field);
+        if (!code)
+            return fail(c.field, ChoiceText(c.label));
+        r.*c.member = *code;
+    }
     return b;
 }
 
